When ReadFile, WriteFile, SetFilePointer or FlushFileBuffers is given something that is not an open file, it fails without telling GetLastError why. The same happens for a null buffer with bytes to move, an unknown seek method, a seek the system refuses, and a read that fails before any byte arrives. The caller then reads the reason of some older failure, and cannot tell a failed seek from position 4294967295. These failures should leave their own reason for GetLastError. Return values and counts stay as they are, and a short read still succeeds.

The file layer promises that a failing call says why through GetLastError, and its messages get their wording from that code through DescribeFileError. Several paths break the promise. ReadFile returns FALSE for a bad handle, for a null buffer with a count above 0, and for a read that fails with no byte delivered, and none of these records anything. WriteFile is silent in the first two cases. SetFilePointer is silent on a bad handle, on a method above FILE_END and when lseek fails.

Silence is worse than a vague reason, because the last error is kept per thread and survives until something overwrites it. Suppose an earlier write left ERROR_DISK_FULL, which is 112, and the thread then calls ReadFile with a null handle. Today the call returns FALSE and GetLastError still gives 112, so a message about the failed read blames a full disk. With the change the same call returns FALSE and GetLastError gives ERROR_INVALID_HANDLE, which is 6.

SetFilePointer has a sharper problem, because its failure value is also a legitimate result. Only the low 32 bits of the position are returned, so a successful seek to position 4294967295 returns 0xFFFFFFFF, the same as INVALID_SET_FILE_POINTER. A seek from FILE_BEGIN by a distance of -1 with a null distanceHigh makes lseek fail with EINVAL and also returns 0xFFFFFFFF. Neither touches the last error today, so a caller has nothing to separate them by.

Once the failing seek records its reason and the successful one leaves the last error alone, a caller can set ERROR_SUCCESS beforehand and look at it afterwards. For the seek to 4294967295 it still finds 0, and for the seek by -1 it finds whatever Win32ErrorFromErrno gives for EINVAL. GetFileSize already offers this convention for a size whose low bits are all set, so I follow it. I do not clear the last error on success, because that would wipe out reasons that callers may still want to read.

For bad handles, the natural place is AsFile. It already folds a null handle, INVALID_HANDLE_VALUE and a kernel object that is not a file into one null result, so it can record ERROR_INVALID_HANDLE for all three. The alternative is what GetFileSize does, namely setting the code itself after AsFile returns null. Repeating that in each call would work, but the next call added could easily forget it. With AsFile doing it, the line in GetFileSize becomes redundant and can go, and its result stays the same. FlushFileBuffers probably gets its file through AsFile as well and then needs no lines of its own, which I still have to check.

The other conditions cannot share that code. A null buffer on a good handle is not a handle problem, so ReadFile and WriteFile need two separate checks where they now have one combined condition. I pass EFAULT to Failed for the buffer, since that is the errno the system uses for an unusable address, and EINVAL for an unknown seek method, which is what lseek uses for an unknown whence. The error constants I know of have no code for a bad parameter, and adding one would reach beyond this layer's source. Going through Failed keeps the translation from errno in one place.

The order of checks stays as it is. The handle is looked at first, so a call with both a bad handle and a null buffer reports ERROR_INVALID_HANDLE. A null buffer with a count of 0 is still accepted on a good handle. Both checks still come before the read hook and before the injected write failure, so tests that use those hooks see the same calls as before.

The read loop needs care. If read fails after some bytes have arrived, ReadFile hands those bytes over as a short read and succeeds. Recording a reason there would leave an error behind a successful call, so I record one only when total is 0. With 40 bytes read and then EIO, the call still returns TRUE with 40 in done and the last error unchanged. If the fault persists, the next ReadFile meets it with total at 0, returns FALSE and leaves the reason for EIO. Failed runs straight after the check on moved, so errno still belongs to that read.

Callers see the same return values and counts; only the last error differs. The disk file wrapper uses the result of WriteFile through done alone, so it is unaffected. What still has to be checked is whether any code makes a call on a bad handle between an earlier failure and reading that failure's reason, because the later call now replaces it.

Tests should first set a recognisable last error, then make each failing call and compare the new code. For the errno cases they should compare with Win32ErrorFromErrno(EINVAL) or Win32ErrorFromErrno(EFAULT) rather than a literal number. The most valuable test is the seek pair: both calls return 0xFFFFFFFF, and only the failed one changes an ERROR_SUCCESS set beforehand. A read at the end of a file should also be shown to return TRUE with 0 in done and leave the last error alone.

@@ -45,14 +45,19 @@
     std::string diskPath;
 };
 
-// Null for a null or invalid handle and for a kernel object that is not a file, so callers need
-// one check. The handle must still be open, because the dynamic_cast reads the object behind it.
+// Null for a null or invalid handle and for a kernel object that is not a file, with
+// ERROR_INVALID_HANDLE left for GetLastError, so callers need one check and record no reason of
+// their own. The handle must still be open, because the dynamic_cast reads the object behind it.
 FileObject* AsFile(const HANDLE handle)
 {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    return dynamic_cast<FileObject*>(static_cast<KernelObject*>(handle));
+    FileObject* file = nullptr;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        file = dynamic_cast<FileObject*>(static_cast<KernelObject*>(handle));
+    }
+    if (file == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return file;
 }
 
 // Without blocking, so that a FIFO cannot hold the open; no terminal becomes the controlling one.
@@ -408,7 +413,12 @@
         *done = 0;
     }
     const FileObject* object = AsFile(file);
-    if (object == nullptr || (buffer == nullptr && count > 0)) {
+    if (object == nullptr) {
+        return FALSE;
+    }
+    // The errno value is the one the system uses for a buffer it cannot reach.
+    if (buffer == nullptr && count > 0) {
+        Failed(EFAULT);
         return FALSE;
     }
     if (const FileReadHook& hook = ReadHook()) {
@@ -426,8 +436,10 @@
         }
         if (moved < 0) {
             // An error after some bytes have arrived is not reported by this call; the bytes read
-            // so far are handed over as a short read.
+            // so far are handed over as a short read, and the last error stays as it was. A fault
+            // that lasts meets the next call before any byte, and that call records the reason.
             if (total == 0) {
+                Failed(errno);
                 return FALSE;
             }
             break;
@@ -449,7 +461,12 @@
         *done = 0;
     }
     const FileObject* object = AsFile(file);
-    if (object == nullptr || (buffer == nullptr && count > 0)) {
+    if (object == nullptr) {
+        return FALSE;
+    }
+    // As in ReadFile.
+    if (buffer == nullptr && count > 0) {
+        Failed(EFAULT);
         return FALSE;
     }
     if (const int injected = InjectedFailure(FileCall::kWrite, object->DiskPath())) {
@@ -482,7 +499,12 @@
 DWORD SetFilePointer(const HANDLE file, const LONG distance, LONG* distanceHigh, const DWORD method)
 {
     const FileObject* object = AsFile(file);
-    if (object == nullptr || method > FILE_END) {
+    if (object == nullptr) {
+        return INVALID_SET_FILE_POINTER;
+    }
+    // The errno value is the one lseek gives for a whence it does not know.
+    if (method > FILE_END) {
+        Failed(EINVAL);
         return INVALID_SET_FILE_POINTER;
     }
     off_t move = distance;
@@ -496,13 +518,16 @@
     const int whence = method == FILE_BEGIN ? SEEK_SET : (method == FILE_CURRENT ? SEEK_CUR : SEEK_END);
     const off_t position = ::lseek(object->Descriptor(), move, whence);
     if (position < 0) {
+        Failed(errno);
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh != nullptr) {
         *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
     }
     // Only the low 32 bits fit the result; position 5368709120 returns 1073741824, with 1 in
-    // distanceHigh when the caller passed it.
+    // distanceHigh when the caller passed it. Position 4294967295 returns the same value as a
+    // failure, but leaves the last error as it was: a caller that sets ERROR_SUCCESS beforehand
+    // can tell the two apart.
     return static_cast<DWORD>(position);
 }
 
@@ -511,7 +536,6 @@
     const FileObject* object = AsFile(file);
     struct stat info {};
     if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_FILE_SIZE;
     }
     if (::fstat(object->Descriptor(), &info) != 0) {
